RenderShownFrame both drives the slideshow render and converts the finished frame bitmap into a CPixImage, with the pixel lock, its rectangle and the row-order handling mixed into the render's own steps. Separate the two concerns so that the render function reads as a render and the bitmap conversion can be followed by itself. The resulting pictures and the error messages must stay as they are.

RenderShownFrame ends with a block that has nothing to do with rendering. Once RenderSlideshow has returned FrameStop::kCaught, the function locks the canvas's frame bitmap as 24-bit pixels, passes the locked rows to CreateFromArray, unlocks the bitmap and reports either of two failures. A reader who wants to know which frame is shown has to get past strides and casts, and a reader who wants to check that the lock is always released has to find that part inside a longer function. The block also reaches through canvas.Frame() twice and builds a Rect from w and h only to say "the whole bitmap".

I move the conversion into a helper called CopyFrame, which takes the bitmap and the target picture, and RenderShownFrame then finishes by returning its result. The helper needs nothing from the render: the bitmap knows its own width and height, so w and h do not have to be passed along, where they could disagree with the bitmap. LockBits is declared to treat a null rectangle as the whole bitmap, so the Rect goes away as well. GetWidth and GetHeight return UINT, so the casts from signed sizes are no longer needed.

I considered a small guard object that unlocks in its destructor. With a single lock and no return between LockBits and UnlockBits, it would add a type without making anything safer. I also considered moving the conversion into RenderCover, but the bitmap probably belongs to the canvas, which is local to RenderShownFrame, so the copy has to happen before that function returns.

Take a 360 x 270 frame. The present lines lock Rect(0, 0, 360, 270) and call CreateFromArray with 360, 270, 24 bits, the stride from the lock and true for the flip. The new lines lock the bitmap with a null rectangle, which covers the same 360 x 270 pixels, and pass 360 and 270 from the bitmap, with the same depth, stride and flip. If LockBits returns ObjectBusy instead, both forms report "cannot read the rendered frame" and return false without calling UnlockBits. If CreateFromArray fails, both unlock first and then report "cannot copy the rendered frame".

The flip argument has to stay true, because the locked rows run top first while the picture stores its bottom row first; the comment saying so moves along with the call. The order also matters: the rows may only be read while the lock is held, so UnlockBits stays after CreateFromArray. A useful check is to generate the covers before and after and compare the files byte for byte, since a wrong stride or a lost flip would show up there at once. No caller is affected, because RenderShownFrame keeps its signature and its return values.

@@ -77,6 +77,19 @@
     return show;
 }
 
+// Copies the whole of a rendered frame into a 24-bit picture of the same size. The frame is
+// locked only for the length of the call.
+bool CopyFrame(Gdiplus::Bitmap& frame, CPixImage& picture) {
+    Gdiplus::BitmapData rows;
+    if (frame.LockBits(nullptr, Gdiplus::ImageLockModeRead, Gdiplus::PixelFormat24bppRGB, &rows) != Gdiplus::Ok)
+        return Fail("cannot read the rendered frame");
+    // Frame rows run top first; the picture's bottom first.
+    const bool made = picture.CreateFromArray(static_cast<BYTE*>(rows.Scan0), frame.GetWidth(),
+                                              frame.GetHeight(), 24, static_cast<DWORD>(rows.Stride), true);
+    frame.UnlockBits(&rows);
+    return made || Fail("cannot copy the rendered frame");
+}
+
 // Renders the shown frame of the transition into a picture of the frame's size.
 bool RenderShownFrame(const fs::path& root, const TransitionSetting& transition, CPixImage& picture) {
     const std::unique_ptr<CSlideShow> show = MakeShow(root, transition);
@@ -94,15 +107,7 @@
     if (RenderSlideshow(job, show.get(), kFps) != FrameStop::kCaught)
         return Fail("the render of kind " + std::to_string(transition.m_nKind) + " ended before its shown frame");
 
-    Gdiplus::BitmapData rows;
-    const Gdiplus::Rect whole(0, 0, w, h);
-    if (canvas.Frame()->LockBits(&whole, Gdiplus::ImageLockModeRead, Gdiplus::PixelFormat24bppRGB, &rows) != Gdiplus::Ok)
-        return Fail("cannot read the rendered frame");
-    // Frame rows run top first; the picture's bottom first.
-    const bool made = picture.CreateFromArray(static_cast<BYTE*>(rows.Scan0), static_cast<DWORD>(w),
-                                              static_cast<DWORD>(h), 24, static_cast<DWORD>(rows.Stride), true);
-    canvas.Frame()->UnlockBits(&rows);
-    return made || Fail("cannot copy the rendered frame");
+    return CopyFrame(*canvas.Frame(), picture);
 }
 
 bool RenderCover(const fs::path& root, const TransitionSetting& transition, const fs::path& cover) {
